The test for failed photos covers the run that shows a box for each failure. A job can also ask for no failure boxes, so that nothing holds the run up, and this test does not exercise that setting. If such a run still opened a box, or dropped a failure from the log or from the per-photo report, the test would not notice. Please cover a run of the same photos without boxes: no prompt appears, the failed photos are reported with their message and reason, and the log names them as it does for the run with boxes.

The test checks two channels through which a failure reaches the user. `prompter.Captions()` must hold the damaged file, the good file with the invalid width and the missing file, and the log must hold three messages for them. Both checks belong to a run that shows its boxes. `ConversionJob` also has `tellFailures`, and its documented meaning when false is that a failure shows no box but is still reported through `photoDone` and logged. Nothing in this test sets that field, so half of that promise, silence without loss of information, is unguarded here.

The silent mode matters more for correctness than it first appears. When a box is shown, a missing log line is a nuisance, because the user has already seen the failure. Without boxes, the log and the callback are the only places that name the photo. A mistake that tied the log line to the box would therefore lose the failure from the log, while the present checks would still pass.

I extend the existing test instead of writing a separate one. The awkward inputs are already built there: a truncated JPEG with a newline in its name, a zero output width and a missing file. The job is a plain value that the run copies, so after the first run I can point `runFolder` at a new folder, set `tellFailures` to false and run it again. A separate test would need the same setup a second time. It would also lose the direct comparison between the messages of the two runs, which is the clearest statement of the requirement.

The second run gets its own output folder, because writing into the first one could bring up the question about replacing an existing file. `tellFailures` silences failures, not questions, so such a prompt would be legitimate and would confuse the check. It also gets its own `RecordingPrompter`, since the first one already holds three captions. With a new prompter, the expectation is simply that `Prompts()` is empty.

I keep the same `ActivityLog` for both runs. Its file only grows, so three messages after the first run become six after the second, and positions 3 to 5 belong to the silent run. Reading the log now happens twice, so the loop that cuts the 20-character time stamp moves into a small helper, `LogMessages`. The first reading gives the same `lines` as before, and the checks on it stay as strict as they are.

Two of the messages can be compared exactly. For the zero width, the present check expects the path followed by `: The output width is invalid! (output size 0 x 15)`, and the silent run must produce the same text at position 4. The callback's `Told()` gives the part without the path, `The output width is invalid! (output size 0 x 15)`. For the missing file, the log puts `the file is missing - ` before the message, whereas the callback should give just `Failed to convert photo! (No such file or directory)`.

The damaged JPEG needs more care, because the end of its message is the decoder's own wording. The present check compares only the beginning, and I do the same for the silent run. The expected beginning becomes a named string, `damagedStart`, so that both runs are held to one text. I do not require the two complete damaged messages to be equal, since that would make the test depend on how a library words its error each time. For the callback I likewise check only that the text starts with `Failed to convert photo! (`.

I collect the callback's failures in a map keyed by the photo's index, because `photoDone` is documented to follow the order in which photos finish. The keys also show which photo each reason belongs to. The counts complete the picture: one converted and three failed, so turning off the boxes must not change what the run counts. The assertions on the sizes, 3 for the map and 6 for the log, stop the test before it reads an entry that is not there.

@@ -36,6 +36,14 @@
     // A failed save is reported with EXPECT, so the test goes on and fails later at conversion.
     EXPECT_TRUE(image.save(QString::fromStdString(path), "PNG"));
     return path;
+}
+
+// The messages in the log's file, oldest first, without their time stamps.
+std::vector<std::string> LogMessages(const ActivityLog& log) {
+    std::vector<std::string> messages;
+    for (const std::string& line : testsupport::FileLines(log.FilePath()))
+        messages.push_back(line.substr(20));  // after the time stamp
+    return messages;
 }
 
 // The same eight photos are converted with one worker and then with three, and the two runs'
@@ -142,7 +150,8 @@
 }
 
 // A photo that did not come out is named, with its reason, in one log line,
-// and its box is captioned with its path.
+// and its box is captioned with its path. A run that shows no failure boxes
+// logs and reports it all the same.
 TEST(ConversionRunPhotos, EveryFailedPhotoIsLoggedWithItsReason) {
     testsupport::TempDir dir;
     const std::string good = MakePicture(dir.file("good.png"), 40, 30, 1);
@@ -179,16 +188,15 @@
     EXPECT_EQ(prompter.Captions(),
               (std::vector<std::string>{damaged, good, dir.file("missing.png")}));
 
-    std::vector<std::string> lines;
-    for (const std::string& line : testsupport::FileLines(log.FilePath()))
-        lines.push_back(line.substr(20));  // after the time stamp
+    const std::vector<std::string> lines = LogMessages(log);
     ASSERT_EQ(lines.size(), 3u);
     std::string escaped = damaged;
     // The log writes the newline as a backslash and 'n', keeping the entry on one line.
     escaped.replace(escaped.find('\n'), 1, "\\n");  // one entry, one line
+    const std::string damagedStart =
+        escaped + ": the file is damaged or incomplete - Failed to convert photo! (";
     // rfind with start position 0 only matches at the beginning, so this checks a prefix.
-    EXPECT_EQ(lines[0].rfind(escaped + ": the file is damaged or incomplete - Failed to convert photo! (", 0),
-              0u)
+    EXPECT_EQ(lines[0].rfind(damagedStart, 0), 0u)
         << lines[0];
     // Requiring 30 characters beyond the path shows that the decoder's own reason follows the
     // fixed message.
@@ -198,6 +206,33 @@
     EXPECT_EQ(lines[2],
               dir.file("missing.png") +
                   ": the file is missing - Failed to convert photo! (No such file or directory)");
+
+    // The same photos again without failure boxes, into a folder of their own.
+    const std::string quietRun = dir.file("quiet") + "/";
+    fs::create_directory(quietRun);
+    job.naming.runFolder = quietRun;
+    job.tellFailures = false;
+    RecordingPrompter quietPrompter;
+    std::map<std::size_t, std::string> reported;  // the failures, by index in the list
+    RunCallbacks callbacks;
+    callbacks.photoDone = [&](std::size_t index, const PhotoResult& result) {
+        if (result.outcome == PhotoOutcome::Failed)
+            reported[index] = result.Told();
+    };
+    const RunResult quiet = ConversionRun(job, quietPrompter, log, callbacks).Run();
+    EXPECT_EQ(quiet.converted, 1u);
+    EXPECT_EQ(quiet.failed, 3u);
+    EXPECT_TRUE(quietPrompter.Prompts().empty());
+    ASSERT_EQ(reported.size(), 3u);
+    EXPECT_EQ(reported[1].rfind("Failed to convert photo! (", 0), 0u) << reported[1];
+    EXPECT_EQ(reported[2], "The output width is invalid! (output size 0 x 15)");
+    EXPECT_EQ(reported[3], "Failed to convert photo! (No such file or directory)");
+    // The log's file only grows: the second run's messages follow the first's.
+    const std::vector<std::string> both = LogMessages(log);
+    ASSERT_EQ(both.size(), 6u);
+    EXPECT_EQ(both[3].rfind(damagedStart, 0), 0u) << both[3];
+    EXPECT_EQ(both[4], lines[1]);
+    EXPECT_EQ(both[5], lines[2]);
 }
 
 }  // namespace
